The photo deletion test in the screen details tests covers only the user who confirms. Nothing checks that answering the trash alert with Cancel keeps the photo, and the alert check would pass even if the alert had no cancel button. The test also never confirms that the remaining red photo is on the screen once the blue one has gone.

Please cover these cases: the alert offers a cancel button, the remaining photo fills the picture, and cancelling its deletion leaves the title, the count and the picture as they were. An accidental tap on the trash must not cost a photo.

The deletion test presses the trash button, looks at the pending alert and answers it with `destructiveButtonIndex()`. From there it follows the blue photo as it shrinks into the trash. The other answer a user can give is not exercised in this flow. If a cancelled alert deleted the photo anyway, or started the shrinking animation, these checks would still pass. Losing a photo after pressing Cancel is about the worst thing this screen could do, so the case deserves its own checks.

The check on the alert is also weaker than it looks. It expects `defaultButtonIndex()` to equal `cancelButtonIndex()`. `AlertView` starts its cancel index at -1, and `defaultButtonIndex()` gives -1 when every button is destructive. An alert offering only a destructive button would therefore compare -1 with -1 and pass. With a destructive button at index 0 and a cancel button at index 1, both sides are 1, which is what the check means to require. I add an expectation that the cancel index is at least 0, so the first alert fails and the second passes.

The third weakness is in the pixel counting. `blueIn` counts pixels whose blue exceeds both red and green by more than 20, and the last shot is expected to hold none. That proves the blue photo is gone, but not that the red one took its place. A pixel of about (220, 30, 30) gives 0 under `blueIn`, and so does a black pixel of (0, 0, 0). A viewer left black after the deletion would satisfy the check just as well as one showing the red photo.

To tell these apart I need a red count with the same margin. Copying the double loop for a second colour would be the shortest route, but then two loops would have to agree on how an area is walked. Instead I move the loop into `pixelsIn`, which takes the condition as a plain function pointer, and let `blueIn` and a new `redIn` each supply theirs. Lambdas without captures convert to that pointer, so no further header is needed. `blueIn` keeps its parameters and its condition, so its existing calls compile as they are and count the same pixels. For the (220, 30, 30) pixel, `blueIn` still gives 0 while `redIn` gives 1; for black both give 0.

I considered cancelling first and deleting afterwards in the same test. That would change the state in which the existing animation checks run, because the deletion would always follow a cancelled attempt. A separate test is also possible, but it would have to repeat the writing of the photos and the opening of the viewer, or move both into the fixture. Cancelling on the red photo after the existing checks avoids both problems. The deletion path runs exactly as before, and the viewer is already open on a known photo.

That position also gives a precise starting state. The title has been checked to be "1 of 1", and `deleteImageView()` has just been checked to have no superview. If the cancelled answer started the animation, that view would probably be back in the hierarchy at once. Checking its superview straight after the answer is therefore a direct test that nothing began to shrink.

After the cancel answer I expect no pending alert, the title still "1 of 1" and `viewer.count()` still 1. The title alone could be stale if the store changed without the screen being refreshed, whereas the count asks the viewer for its number of photos. I assert the cancel index before passing it to `showAlerts`, because going on with -1 would not be the user's answer at all.

For the picture I take the red count of the `after` shot as the reference and require it to exceed 320 * 200, which is 64,000 pixels and the same bound the blue photo has to meet. The later shots must match the reference exactly. Equality is reasonable here because the screen should be still: the `after` shot is taken 0.875 s after the deletion began, past the 0.75 s animation. A lower bound alone could miss a photo that had only begun to shrink.

The shots after the cancel are taken at 0.375 s and 0.875 s. The first falls in the middle of where an animation would be, so it catches a photo that shrinks and fades. The second falls after its end, so it catches a photo that has vanished by then. Both go through `save`, under names of their own, so they do not overwrite the deletion's pictures when screenshots are kept.

Nothing in the application has to change, since this only pins down what cancelling should already do. The comments do need attention: the file's opening summary and the comment above the test mention only the deletion, so both should also name the cancelled one. The comment on the 20-point margin moves with the blue condition, and the red one refers to the same margin.

@@ -1,6 +1,7 @@
 /*
  * Checks on a 320 × 480 window that every settings row of every mode can be read where the
- * renderer draws it, and that deleting a photo animates it into the trash button. frameIn, collect
+ * renderer draws it, that deleting a photo animates it into the trash button, and that a
+ * cancelled deletion leaves the photo where it is. frameIn, collect
  * and expectReadable walk a cell's visible views and measure each label, switch and segmented
  * control against Qt font metrics. The fixture builds the steady simulated accelerometer up front;
  * startApp then creates the app on a manual run loop and a 640 × 480 simulated camera, so the
@@ -264,6 +265,7 @@
 
 // Two photos, red then blue; deleting the blue one (the newest) shows the
 // red one and shrinks the blue one into the trash button over 0.75 s.
+// Deleting the red one is then cancelled, and it stays on the screen.
 TEST_F(ScreenDetailsTest, TheDeletedPhotoShrinksIntoTheTrashOnScreen) {
     {
         // The roll is destroyed at the end of this scope, before the app opens the same folder.
@@ -294,23 +296,36 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_FALSE(alert->title().empty());
     EXPECT_FALSE(alert->message().empty());
+    // Both indexes are -1 for an alert with nothing but a destructive button, so the cancel
+    // button's presence is checked on its own.
+    EXPECT_GE(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->defaultButtonIndex(), alert->cancelButtonIndex());
     // Answers the alert with its destructive button, which deletes the shown photo and starts the
     // animation.
     window->showAlerts(alert->destructiveButtonIndex());
     EXPECT_EQ(viewer.title(), "1 of 1");
 
-    // Pixels of the blue photo, fading over the red one or the black, in an area of the screen.
-    auto blueIn = [](const QImage& shot, const QRect& area) {
+    // How many pixels in an area of the screen are of the colour `matches` looks for.
+    auto pixelsIn = [](const QImage& shot, const QRect& area, bool (*matches)(const QColor&)) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // A pixel counts as blue when blue exceeds both red and green by more than 20,
-                // which also counts a half-faded blue.
-                n += c.blue() > c.red() + 20 && c.blue() > c.green() + 20;
-            }
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += matches(shot.pixelColor(x, y));
         return n;
+    };
+    // Pixels of the blue photo, fading over the red one or the black, in an area of the screen.
+    auto blueIn = [&](const QImage& shot, const QRect& area) {
+        // A pixel counts as blue when blue exceeds both red and green by more than 20,
+        // which also counts a half-faded blue.
+        return pixelsIn(shot, area, [](const QColor& c) {
+            return c.blue() > c.red() + 20 && c.blue() > c.green() + 20;
+        });
+    };
+    // Pixels of the red photo, by the same margin.
+    auto redIn = [&](const QImage& shot, const QRect& area) {
+        return pixelsIn(shot, area, [](const QColor& c) {
+            return c.red() > c.blue() + 20 && c.red() > c.green() + 20;
+        });
     };
     // Runs from y = 44 to the window's bottom at 480.
     const QRect screen(0, 44, 320, 436);  // under the navigation bar, the toolbar included
@@ -336,6 +351,25 @@
     EXPECT_EQ(blueIn(after, screen), 0);  // gone
     // Once the animation ends, the shrinking image view is taken out of the view hierarchy.
     EXPECT_EQ(viewer.deleteImageView().superview(), nullptr);
+
+    // The red photo is alone now and covers the picture.
+    const int kept = redIn(after, screen);
+    EXPECT_GT(kept, 320 * 200);
+    // Its deletion is cancelled: the alert goes, the photo stays and no animation starts.
+    viewer.trashButton().press();
+    const auto refused = AlertView::pending();
+    ASSERT_NE(refused, nullptr);
+    ASSERT_GE(refused->cancelButtonIndex(), 0);
+    window->showAlerts(refused->cancelButtonIndex());
+    EXPECT_EQ(AlertView::pending(), nullptr);
+    EXPECT_EQ(viewer.title(), "1 of 1");
+    EXPECT_EQ(viewer.count(), 1);
+    EXPECT_EQ(viewer.deleteImageView().superview(), nullptr);
+    // Shots in the middle of where the animation would be, and after its end.
+    loop.advance(0.375);
+    EXPECT_EQ(redIn(save("viewer-cancel-0.png"), screen), kept);
+    loop.advance(0.5);
+    EXPECT_EQ(redIn(save("viewer-cancel-1.png"), screen), kept);
 }
 
 }  // namespace
